When LoadResource() is called for a path that is already listed, the second request's own options are ignored. A caller that passes instantiateResult and a transform is handed the bare asset, and cacheResult has no effect if the first request did not ask for caching. What a caller gets therefore depends on who asked first.

A repeated request should get its own instance under its own parent when it asks for one, by the same rules as a first request. If it asks for caching while the load is running, the loaded asset should stay available under its path.

LoadResource() takes five arguments, but the branch for a path that is already listed uses only two of them, name and finishCallback. It calls AddProgress(), starts a polling sequence on the existing entry, and finally passes existing->Result.Get() to the callback. The values of cacheResult, instantiateResult and transform are dropped without any sign to the caller.

The first request for a path is treated differently. Its options are stored in the new entry, its parent is captured by the LoadAsync completion, and Complete() builds an instance when entry->InstantiateResult is set. So the same call gives a different kind of object depending on whether somebody else has already asked for the path. The header describes instantiating and caching as options of a request, so a caller has no reason to expect this.

Suppose "Test/Box" is registered as a template. One caller requests it with the default options, and a second caller requests it with instantiateResult true and a transform while the load is still running. Today the second callback receives the arena::Prefab itself. A callback that casts its argument to arena::GameObject gets null from dynamic_cast, and nothing appears under the transform. With the change, the second callback receives a new GameObject placed under that transform, and the first callback still receives the asset.

Caching has a similar problem. If the first request for "Test/Box" passes cacheResult false and the second passes true, entry->CacheResult stays false and Complete() erases the entry. IsDone("Test/Box") then returns false, because GetResource() finds nothing. With the change, the second request sets CacheResult on the shared entry, so the entry stays in _resources and IsDone("Test/Box") returns true once the asset has been stored.

For the instance, the information is all at hand when the repeated request arrives. The polling lambda only has to capture instantiateResult, a weak reference to the parent, and the hadParent flag, next to the entry and the callback it already holds. Writing these options into the shared entry instead would be wrong: the entry has a single InstantiateResult, so a later request would change what the first requester receives.

Caching is the opposite case, because it really is a property of the shared entry: the path is either kept or not. I therefore set the flag on the entry, and only ever from false to true. A repeated request with cacheResult false must not cancel what an earlier caller asked for, and false is also the default argument, so it cannot be read as a wish to drop the entry.

I considered putting an uncached entry back into _resources from the polling sequence, once the result is known. That would leave a gap between Complete() erasing the entry and the next poll, and with kDuplicatePoll at 0.100 seconds the path would read as not done during that time. It could also bring an entry back after Cleanup(). Setting the flag while the entry is still loading avoids both problems.

The rules for building an instance currently sit inside Complete(). An asset that is not a prefab gives null, a parent that has died gives null, and a request without a parent gets its instance at the scene root. Copying these rules into the repeated branch would let the two versions drift apart, so I move them into one helper in the anonymous namespace, MakeResult(), which both Complete() and the polling lambda call. For the first request the outcome is the same as today in each of these cases.

The parent reference and hadParent are now computed after the check for an existing entry, so they have to move to the top of LoadResource(). Weak holding matters just as much for a repeated request, because the parent can be destroyed between two polls. The separate flag is still needed as well, since an empty reference alone does not tell whether a parent was never wanted or has died. In the second case the callback gets null rather than a stray object at the scene root.

The first request creates its instance even when its callback is empty, because a caller may only want the object to appear under a parent. The repeated branch has to behave the same way. The lambda therefore calls MakeResult() before it tests finishCallback, instead of doing all its work inside that test. Each repeated request that asks for an instance gets a separate one, so two callers never share a GameObject by accident.

The timing of delivery does not change. Coroutine_Poll() runs its continuation without any wait when the result is already set, and StartSequence() runs the first step at once. A repeated request for an entry that is already loaded is therefore served before LoadResource() returns, and its instance now appears at that moment too. While the load is still running, the request is served at a later poll, as it is now. AddProgress() is still called once when the repeated request arrives.

One consequence of the caching rule needs care. The header already documents that a cached entry whose load found nothing never counts as done, so a group waiting on it does not finish until Cleanup(). An uncached entry for a missing path that a repeated request turns into a cached one now falls under the same limitation. That matches what happens today when the caching request comes first, so the order of the requests stops mattering here as well. I leave the limitation itself as it is.

In Complete(), CacheResult is read after the callback has run and after Result has been set. That order matters now, because the callback itself may request the same path again with cacheResult true, and the entry is still listed at that point. Since the flag is tested afterwards, such a request is honoured. I want a comment there, so that nobody moves the test above the callback. The comment on IsDone() and the one at the top of the file should also mention what a repeated request can do.

Tests should request a template path twice before running frames, the second time with instantiateResult and a parent, and check that the first callback gets the asset while the second gets a GameObject whose transform has that parent. A second test should destroy the parent before the poll and expect null. A third should combine an uncached request with a caching one, in both orders, and expect IsDone() to be true afterwards. Existing callers that repeat a path with default options still receive the asset.

@@ -3,7 +3,9 @@
  * ready. LoadResource() adds an entry to _resources and starts the request; Complete() finds that
  * entry by name, runs its callback, then stores the asset and drops the entry if it is not cached.
  * Groups and repeated requests wait by polling this shared state from sequences on a runner
- * object.
+ * object. A repeated request shares the load of the listed entry but keeps its own options: it is
+ * handed an instance of its own, under its own parent, when it asks for one, and it can turn an
+ * entry that is still loading into a cached one.
  */
 #include "tools/GroupLoader.h"
 
@@ -44,6 +46,25 @@
 constexpr double kRecordListPoll = 0.075;
 constexpr double kDuplicatePoll = 0.100;
 
+// What one request is handed once its asset has arrived: the asset itself or, with `instantiate`,
+// a new instance of it under `parent`. First and repeated requests for a path both go through
+// here, so the same options give the same kind of object.
+//
+// `hadParent` tells "no parent was wanted" from "the parent has died": both leave `parent` empty,
+// but only the first still allows an instance.
+arena::Object* MakeResult(arena::Asset* asset, bool instantiate, const arena::Ref<arena::GameObject>& parent,
+                          bool hadParent) {
+    if (!instantiate) return asset;
+    // Null when nothing was loaded or the asset is not a prefab; the callback then receives null.
+    auto* prefab = dynamic_cast<arena::Prefab*>(asset);
+    if (!prefab) return nullptr;
+    if (!hadParent) return prefab->Instantiate(nullptr);
+    arena::GameObject* owner = parent.Get();
+    // An instance meant for a dead parent is not put at the scene root instead.
+    if (!owner) return nullptr;
+    return prefab->Instantiate(&owner->GetTransform());
+}
+
 } // namespace
 
 GroupLoader& GroupLoader::Instance() {
@@ -65,7 +86,8 @@
     return nullptr;
 }
 
-// An uncached entry leaves the list on completion, so its path reads as not done afterwards.
+// An uncached entry leaves the list on completion, so its path reads as not done afterwards. One
+// request that asks for caching while the entry is loading is enough to keep it.
 bool GroupLoader::IsDone(const std::string& name) const {
     auto r = GetResource(name);
     return r && r->Result.WasSet();
@@ -139,14 +161,25 @@
 
 void GroupLoader::LoadResource(const std::string& name, ObjectCallback finishCallback, bool cacheResult,
                                bool instantiateResult, arena::Transform* transform) {
+    // The parent may die before this request is served: hold it weakly, and remember apart from the
+    // reference whether one was wanted at all.
+    arena::Ref<arena::GameObject> parent(transform ? transform->Owner() : nullptr);
+    const bool hadParent = transform != nullptr;
     // A path already listed is not requested again. The sequence shares ownership of the entry, so
     // it can still be polled after an uncached entry has left the list.
     if (auto existing = GetResource(name)) {
+        // Caching belongs to the shared entry and is only ever switched on here: a request without
+        // it does not undo what an earlier one asked for.
+        if (cacheResult) existing->CacheResult = true;
         AddProgress();
+        // The instance belongs to this request alone, so its options travel with the sequence and
+        // leave the entry, which holds those of the first request, as it is.
         GroupLoaderRunner::Get().StartSequence(GroupLoaderRunner::Coroutine_Poll(
             kDuplicatePoll, [existing] { return existing->Result.WasSet(); },
-            [existing, finishCallback] {
-                if (finishCallback) finishCallback(existing->Result.Get());
+            [existing, finishCallback, instantiateResult, parent, hadParent] {
+                // Made even without a callback, as for the first request.
+                arena::Object* handed = MakeResult(existing->Result.Get(), instantiateResult, parent, hadParent);
+                if (finishCallback) finishCallback(handed);
             }));
         return;
     }
@@ -156,11 +189,7 @@
     entry->InstantiateResult = instantiateResult;
     entry->FinishCallback = std::move(finishCallback);
     _resources.push_back(entry);
-    // The parent may die before the load completes: hold it weakly.
-    arena::Ref<arena::GameObject> parent(transform ? transform->Owner() : nullptr);
-    // Tells "no parent was wanted" from "the parent has died": both leave the reference empty, but
-    // only the first still allows an instance.
-    const bool hadParent = transform != nullptr;
+    // The parent is not kept in the entry; it travels with the load.
     arena::Resources::LoadAsync(name, [this, name, parent, hadParent](arena::Asset* asset) { Complete(name, asset, parent, hadParent); });
 }
 
@@ -172,19 +201,14 @@
         AddProgress(); // the list was cleaned up meanwhile; nobody waits for this entry
         return;
     }
-    arena::Object* handed = asset;
-    if (entry->InstantiateResult) {
-        auto* prefab = dynamic_cast<arena::Prefab*>(asset);
-        // Stays null when the asset is not a prefab or the parent has died; the callback then
-        // receives null.
-        arena::GameObject* instance = nullptr;
-        if (prefab && (!hadParent || parent)) instance = prefab->Instantiate(hadParent ? &parent->GetTransform() : nullptr);
-        handed = instance;
-    }
+    // Serves the first request only; repeated ones are served by their own sequences.
+    arena::Object* handed = MakeResult(asset, entry->InstantiateResult, parent, hadParent);
     if (entry->FinishCallback) entry->FinishCallback(handed);
     // Holds the asset, not the instance. Set after the callback, so sequences polling this entry
     // go on only once the first requester has been served.
     entry->Result = asset;
+    // Tested after the callback: a repeated request, even one made by that callback, may have
+    // asked for the entry to be cached.
     if (!entry->CacheResult) std::erase(_resources, entry);
     AddProgress();
 }
